The panel window tests wait on the toolkit's redraw count, which covers every panel in the process. A panel left over from an earlier test can therefore satisfy a wait meant for the current test's panel. The growth test also asks for its second redraw on whichever window happens to be current. Make these waits depend on the panel under test, whether the tests run singly or together in one process. Also add a check that redrawing one of two visible panels draws it exactly once and leaves the other panel's picture alone.

`drawUntil` runs the GLUT event loop until `glui_detail::toolkit().panelRedraws` reaches a given count. The tests call it with `state.panelRedraws + 1` and read the result as "my panel has now drawn". That reading is wrong whenever more than one panel exists, because `panelRedraws` counts the display passes of all panels. The toolkit also never destroys a panel, so each test that docks one leaves it behind for the tests that follow.

The fixture is clearly meant to serve several tests in one process, since its `SetUp` calls `initGlutOnce`. A test may end before the event loop has handled the exposures of its panel. Those events then stay in the queue, and the next test to run the loop performs the leftover drawing.

With values: suppose the count is 0 and an earlier test has left an undrawn panel. `FirstDrawingFillsTheLaidOutPanel` creates its own panel and waits for 1. If the old panel is drawn first, the count becomes 1 and the wait ends, although the new panel has drawn zero times. The test then reads `GL_VIEWPORT` in a window that has not been drawn, and the expected `{0, 0, 500, kPanelHeight}` need not be there. If the leftover drawing happens before the earlier test finishes, the count is already 1 when the new test starts. It then waits for 2, and only its own panel has a drawing due.

The second fault is in the growth test. It posts a redisplay, waits in `drawUntil`, and then calls `glutPostRedisplay` again without making the panel's window current. `glutPostRedisplay` acts on the current window, and GLUT's event handling may change which window that is. The resize wait just above already guards against this by calling `glutSetWindow(window)` after each `glutMainLoopEvent`. If the main window is current at the second call, the panel receives no request. The wait then either runs to its bound or is satisfied by some unrelated drawing.

The plainest remedy would be a count for each panel, but the toolkit has one total, and I want to leave the program alone for a fault in its tests. Replacing a panel's display callback with a counting wrapper would bypass the callback that the toolkit installs, so the test would no longer exercise the real path. Destroying the windows after each test is worse: the toolkit keeps its `Panel` objects, and its idle pass would probably still address windows that no longer exist.

I therefore keep the total and control when it can move. If nothing is waiting to be drawn and I then post one redisplay to one window, the next increment belongs to that window. This takes a helper that runs the loop until drawing has stopped, and a second helper that settles, selects the window, posts the redisplay and waits for one more drawing.

The at-rest test already has a settling loop of its own: 50 event passes, repeated until the count stays put. Its weak point is that it never asks the server whether events are still on their way, so a quiet batch may only mean that an exposure has not arrived yet. `drawingSettles` keeps the 50 passes but calls `XSync` before each one, so every pass sees the events caused by the requests made before it. The at-rest test then uses the helper and takes its baseline `drawn` afterwards, and its checks after the idle passes keep their meaning.

Settling belongs in `TearDown`, not `SetUp`. The panels are bound to the fixture's `rotation` and `zoom`, and during `TearDown` these members still exist. In the next test's `SetUp` they would already be gone. There is also always a current GL context by then, because each test opens a window, whereas the first `SetUp` in the process has none and `glXGetCurrentDisplay` would return null.

The binding test needs a little extra care. Its matrices `quarter` and `garbage` are locals of the test body, so they are gone by the time `TearDown` runs. The ball is probably drawn from its own trackball state, but I do not want the tests to rest on that. Settling at the end of that body draws the panel while both arrays are still alive, and `TearDown` then finds nothing left to draw.

In the growth test I keep two drawings after the resize. The present comment says that the first drawing at the new size follows the swap after the resize, so a single drawing might still give a picture of the old size. Each of the two now goes through the helper, so each selects `window` itself. In the present lines, the first post may also be satisfied by a drawing that the resize had already caused. With the settle in front, such drawings are finished before the count is read.

Two tests repeat the same steps to take a picture: synchronise, then grab the current drawable. The new check needs them for two different windows, so I put them in one helper that takes the window as its argument. This also means that a picture always comes from the named window and not from whichever one is current.

The new test pins down the property that the waits depend on. It docks a panel in a 500 by 500 window and another in a window 340 pixels high at the same position. With a panel height of 80, the first panel starts at row 420, so the upper window does not cover it and the server can give the contents of both. I paint both panels red through GL, redraw one, and expect the count to rise by exactly 1. At x 400, halfway down, the redrawn panel must show `colours::panel` and the other must still show red. The loop then repeats this with the roles exchanged, so the order of creation cannot hide a mistake.

Painting a panel touches its GL context, so the helper reads `GL_COLOR_CLEAR_VALUE` first and puts it back before the swap. Otherwise a panel that sets its clear colour only once would come out red after its own redraw, and the test would blame the toolkit for something the test had done. The test settles again before it compares the count, so a second, unwanted drawing would also be noticed.

The cost is up to a few batches of event passes per test, each pass with one round trip to the server, which should be small against opening a window. `TearDown` reports a failure if drawing never stops within the bound of `waitUntil`. That is a fair demand, since none of these tests sets the ball spinning and a panel at rest must not keep redrawing. The existing expectations on sizes, colours, messages and idle calls stay as strict as they are now.

@@ -60,7 +60,9 @@
   return near(p.r, rgb[0]) && near(p.g, rgb[1]) && near(p.b, rgb[2]);
 }
 
-// Runs GLUT's event loop one batch at a time until the toolkit has drawn `count` times.
+// Runs GLUT's event loop one batch at a time until the toolkit has drawn `count` times. The
+// count is of all panels together, those of earlier tests included: a wait for one panel's
+// drawing must start with no drawing of another panel due.
 bool drawUntil(unsigned long count) {
   return e2e::waitUntil([&] {
     glutMainLoopEvent();
@@ -68,9 +70,55 @@
   });
 }
 
+// Runs GLUT's event loop until no panel has any drawing due; a window must be current.
+bool drawingSettles() {
+  return e2e::waitUntil([] {
+    const unsigned long drawn = glui_detail::toolkit().panelRedraws;
+    for (int i = 0; i < 50; ++i) {
+      // Every event that the requests so far lead to is in the queue after this.
+      XSync(glXGetCurrentDisplay(), False);
+      glutMainLoopEvent();
+    }
+    return glui_detail::toolkit().panelRedraws == drawn;
+  });
+}
+
+// Has the panel whose own window is `window` drawn once more, and waits for that drawing.
+bool redrawPanelIn(int window) {
+  if (!drawingSettles()) return false;
+  // Handling events may have made any window current.
+  glutSetWindow(window);
+  const unsigned long drawn = glui_detail::toolkit().panelRedraws;
+  glutPostRedisplay();
+  return drawUntil(drawn + 1);
+}
+
+// What `window` shows once the server has every request made so far; leaves it current.
+e2e::Image pictureOf(int window) {
+  glutSetWindow(window);
+  XSync(glXGetCurrentDisplay(), False);
+  return e2e::grab(glXGetCurrentDrawable());
+}
+
+// Fills `window` with the colour `rgb` behind the toolkit's back; leaves it current.
+void paintOver(int window, const float rgb[3]) {
+  glutSetWindow(window);
+  std::array<GLfloat, 4> clearColour{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+  glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  glutSwapBuffers();
+}
+
 class PanelWindowTest : public testing::Test {
 protected:
   void SetUp() override { initGlutOnce(); }
+  // The toolkit never destroys a panel: what this test's panel still has to draw is drawn
+  // now, while its variables exist, and not counted as a drawing of the next test's panel.
+  void TearDown() override {
+    EXPECT_TRUE(drawingSettles()) << "a panel keeps drawing after the test";
+  }
   float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float zoom = 0.0f;
 };
@@ -202,6 +250,9 @@
   zoom = 2.5f;
   panel->add_translation("c", GLUI_TRANSLATION_Z, &zoom);
   EXPECT_EQ(zoom, 2.5f);
+
+  // The panel's first drawing happens here, while the matrices above still exist.
+  EXPECT_TRUE(drawingSettles());
 }
 
 TEST_F(PanelWindowTest, PanelSitsAtTheBottomAsWideAsItsParent) {
@@ -239,19 +290,48 @@
   auto &state = glui_detail::toolkit();
   ASSERT_TRUE(drawUntil(state.panelRedraws + 1));
   // Let the first exposures settle: the count stays put for a while.
-  unsigned long drawn = state.panelRedraws;
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    for (int i = 0; i < 50; ++i) glutMainLoopEvent();
-    const bool settled = state.panelRedraws == drawn;
-    drawn = state.panelRedraws;
-    return settled;
-  }));
+  ASSERT_TRUE(drawingSettles());
+  const unsigned long drawn = state.panelRedraws;
   for (int pass = 0; pass < 500; ++pass) {
     glui_detail::onIdle();
     glutMainLoopEvent();
   }
   EXPECT_EQ(state.panelRedraws, drawn);
   EXPECT_EQ(userIdleCalls, 500);
+}
+
+// With two panels on the screen, a redraw of one is one drawing in the toolkit's count, and
+// the other panel keeps the picture it has.
+TEST_F(PanelWindowTest, RedrawingOnePanelDrawsItOnceAndLeavesTheOtherAlone) {
+  auto &state = glui_detail::toolkit();
+  const int lower = openWindow(500, 500);
+  ASSERT_NE(createControlPanel(lower, rotation, &zoom), nullptr);
+  const int first = state.panels.back()->window();
+
+  // This window lies over the first one but ends above its panel, so that both panels show.
+  const int upper = openWindow(500, 500 - 2 * kPanelHeight, "other");
+  float otherRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float otherZoom = 0.0f;
+  ASSERT_NE(createControlPanel(upper, otherRotation, &otherZoom), nullptr);
+  const int second = state.panels.back()->window();
+  ASSERT_NE(first, second);
+
+  const float paint[3] = {1.0f, 0.0f, 0.0f};
+  for (int redrawn : {first, second}) {
+    const int untouched = redrawn == first ? second : first;
+    ASSERT_TRUE(drawingSettles());
+    paintOver(first, paint);
+    paintOver(second, paint);
+    const unsigned long before = state.panelRedraws;
+    ASSERT_TRUE(redrawPanelIn(redrawn));
+    // A second drawing, of either panel, would come now.
+    ASSERT_TRUE(drawingSettles());
+    EXPECT_EQ(state.panelRedraws, before + 1);
+    EXPECT_TRUE(shows(pictureOf(redrawn), 400, kPanelHeight / 2, glui_detail::colours::panel))
+        << "the redrawn panel, window " << redrawn;
+    EXPECT_TRUE(shows(pictureOf(untouched), 400, kPanelHeight / 2, paint))
+        << "the other panel, window " << untouched;
+  }
 }
 
 // GLUT's first reshape of the panel's window reports the size the window was made with,
@@ -268,8 +348,7 @@
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 500, kPanelHeight}));
 
   // The picture itself, once the server has every request of that drawing.
-  XSync(glXGetCurrentDisplay(), False);
-  const e2e::Image picture = e2e::grab(glXGetCurrentDrawable());
+  const e2e::Image picture = pictureOf(state.panels.back()->window());
   ASSERT_EQ(picture.height, kPanelHeight);
   const auto looks = [&](int x, int y, const float rgb[3]) { return shows(picture, x, y, rgb); };
   using namespace glui_detail;
@@ -302,15 +381,12 @@
     glutSetWindow(window);
     return glutGet(GLUT_WINDOW_HEIGHT) == grown;
   }));
-  // The first drawing at the new size follows the swap after the resize.
-  glutPostRedisplay();
-  ASSERT_TRUE(drawUntil(state.panelRedraws + 1));
-  glutPostRedisplay();
-  ASSERT_TRUE(drawUntil(state.panelRedraws + 1));
-
-  glutSetWindow(window);
-  XSync(glXGetCurrentDisplay(), False);
-  const e2e::Image picture = e2e::grab(glXGetCurrentDrawable());
+  // The first drawing at the new size follows the swap after the resize: the panel draws
+  // twice, each time asked for in its own window.
+  ASSERT_TRUE(redrawPanelIn(window));
+  ASSERT_TRUE(redrawPanelIn(window));
+
+  const e2e::Image picture = pictureOf(window);
   ASSERT_EQ(picture.height, grown);
   using namespace glui_detail;
   const int ballX = margin + controlSize / 2;
